The tests cover a connection that ends without a close call only thinly. One test deletes the engine after such an end, but does not check that the final state change was complete. SimClient also needs a test for the host closing the connection: the old registrations must be gone, and a registration made right afterwards must stay. Applications depend on this when they recover from a lost host.

In the engine test, a zero-length read is queued, so the worker ends the connection without any close call. The loop then waits for `STATE_DISCONNECTED` and lets the `unique_ptr` delete the engine. The only explicit check is that `openConnection` returns 0. If the worker announced the end too early, the test would notice only if the late access to the deleted object happened to crash or a sanitizer caught it.

`TouchyEngine` already records what is needed: its `history` gets the transition before the base handler runs and "done " after it. I can therefore compare the last ten characters with "3->0 done " once the state shows. Take a history that ends in "4->3 done 3->0 " because the last handler has not returned. At present that round passes unless something crashes. With the comparison, the last ten characters are "done 3->0 " and the round fails. A complete end gives "3->0 done " and passes. I expect 3 as the old state here too, because without automatic reconnect a failure goes through the same forced close as an explicit request. I do not compare the whole history, since the nesting of the earlier changes is not what this test is about.

For the client I prefer a real socket to another scripted read, because the promise concerns what an application sees when its host goes away. `CSClient` documents that a lost connection without `OPTION_AUTO_RECONNECT` erases every registration, and that `STATE_DISCONNECTED` means the tables are empty. The test registers "before" while the connection is up, closes the peer, and waits for that state without calling `close` on the client. The count of unregistered outputs must go from 1 to 0. Registering "after" must then bring it to 1, and that output is removed before the next round. Three rounds also show that the same client can open again after such an end.

Some ordering matters. The version request is sent as part of the change to `STATE_READY`, so receiving it first means the registration falls on a live connection. It may still overlap the rest of that change, in which case the request is sent by the re-registration or just after the change. The test therefore waits for a second frame before it closes the peer, without fixing the frame's bytes. Waiting only for the "state 3->0" callback would be too early, because the tables are emptied after the callbacks. Polling `getConnectionState` is the right signal, and the last recorded line can be checked after it.

The callbacks object has to be declared before the client. If an assertion leaves the test early, the client's destructor still announces the end, so the interface must outlive it. The comment at the top of the file lists the ways in which a `SimClient` connection ends, so a close by the host belongs there too. No production code has to change, because these checks follow from behaviour that the client already documents.

@@ -3,8 +3,9 @@
  * from a thread that never closed it, and opening or registering right afterwards must not be
  * undone by the old worker. Other tests show that DISCONNECTED becomes visible to other threads
  * only after the callbacks return and the tables are emptied, that no threads pile up over many
- * rounds, and how SimClient's close and destruction end a connection. The tests loop hundreds of
- * times to hit the window between the worker's last steps and the test thread acting.
+ * rounds, and how SimClient's close, its destruction and a close by the host end a connection. The
+ * tests loop hundreds of times to hit the window between the worker's last steps and the test
+ * thread acting.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         engine->probe().queueRead(0);
         ASSERT_EQ(engine->openConnection(1, 1, nullptr), 0);
         awaitDisconnected(*engine);
+        // Here too the final change must have fully returned before DISCONNECTED was seen.
+        EXPECT_EQ(engine->history.substr(engine->history.size() - 10), "3->0 done ");
     }
 }
 
@@ -223,6 +226,35 @@
     }
 }
 
+TEST(EndOfAClient, RegistrationAfterTheHostHasClosedStays) {
+    ScriptedHost host;
+    // Declared before the client, whose destructor may still announce the end to it.
+    RecordingCallbacks callbacks;
+    SimClient client(1, CSClient::OPTION_SILENT);
+    useTransportUnderTest(client);
+    client.addCallbackInterface(&callbacks);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
+        const std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
+        // Registered while the connection is up, so its end must drop it.
+        EXPECT_EQ(client.registerOutputParameter({"before", CSClient::TYPE_INT}), 0);
+        EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1);
+        EXPECT_FALSE(peer->receiveFrame().empty());
+        // Only the host closes; the client is never asked to.
+        peer->close();
+        ASSERT_TRUE(waitUntil([&client] { return client.getConnectionState() == CSClient::STATE_DISCONNECTED; }));
+        EXPECT_EQ(callbacks.lines().back(), "state 3->0");
+        EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0) << round;
+        // Registered after the end shows, so it must stay.
+        EXPECT_EQ(client.registerOutputParameter({"after", CSClient::TYPE_INT}), 0);
+        EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1) << round;
+        // Removed again so that the next round starts with no unregistered outputs.
+        EXPECT_EQ(client.unregisterOutputParameter("after"), 0);
+    }
+}
+
 TEST(EndOfAClient, DeletionClosesTheConnection) {
     ScriptedHost host;
     RecordingCallbacks callbacks;
